The stock adjustment entry repeats several of its own rules. The total of quantity times cost price is computed once for the display and again when saving. The blank line is inserted by identical statements in two methods. In the Enter key's routing, going to the next line or starting a new one is spelled out twice, mixed in with the consignment exceptions. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the Enter order should be readable in one place. The window must behave exactly as it does today, in normal and consignment mode.

Three rules in this window exist in two copies each. HitungTotal and btnSimpanClick both loop over qryTemp and add qty times harga. BarisBaru and IsiBarang both insert a row with an empty kodebarang, an empty kode and an idgudang of 0, and then read lastInsertId. GridEnter contains the same "next row's code cell, otherwise BarisBaru" decision in its consignment branch and again at the end of its chain. None of this is wrong today, so the work is purely about structure, and the results have to stay identical.

The total is the copy that matters most. One loop feeds edtSubTotal, which the user reads, and the other feeds d.Total, which goes into the saved document. If someone changes the valuation in HitungTotal and forgets the save, the window shows one amount and stores another, and nothing in the code would object. The comment in btnSimpanClick even says that it is the same sum as in HitungTotal, so only that remark ties the two loops together.

I want a single function, TotalBaris, that takes the query and returns a Decimal. HitungTotal formats its result, and btnSimpanClick assigns it to d.Total. Taking the sum from edtSubTotal instead would avoid a second pass, but the field holds formatted text, and parsing it back would tie the saved amount to a display format. Summing again from the rows is the right behaviour. Only the second copy of the formula is the problem.

With the example from the comment above HitungTotal, lines of 3 at 1500 and 2 at 250 give 4500 plus 500, so 5000. The present loops both arrive at 5000, and TotalBaris does as well, because it reads the same two fields by the same names in the same order. With no rows the loop does not run and the result is a default Decimal, as it is in HitungTotal now. In btnSimpanClick the present code adds onto d.Total, which is freshly constructed and probably starts at zero, so a plain assignment is equivalent.

The blank line is a smaller case, but its shape carries meaning. BarisBaru looks for an existing blank line by kodebarang = '' and idgudang = 0, so the inserted values have to match that search. If the copy in IsiBarang drifted, the rows it starts from would no longer be the blank lines that BarisBaru recognises. SisipBarisKosong does the insert and returns the new nourut, which is what both callers need next.

There is one ordering detail to preserve. The id has to be read before other statements run on the connection, and the comment in BarisBaru says so about BacaTemp. Inside SisipBarisKosong the read follows the insert directly, and the returned value is complete before BacaTemp starts. BarisBaru can then pass either the new id or the existing blank line's nourut to one BacaTemp call. IsiBarang keeps its condition and still inserts only when Nourut is 0.

GridEnter is the hardest part to read. It is one long chain in which three different questions are interleaved: whether a picker has to open, which column comes next, and what happens at the end of the line. The consignment exceptions sit in the middle of that chain, and their correctness depends on the order of the branches. To find out where Enter goes from one column, I have to walk through conditions that concern other columns and the other mode.

I separate these questions. The two picker cases come first in GridEnter and return early, because they depend on what the line holds. The column order moves into KolomBerikut, a plain function of the current column and the mode. It answers with a column or with BarisBerikut, which means that the line is finished. GridEnter then has a single place that goes to the next row's code or calls BarisBaru.

Tracing the normal mode confirms the order. The enum gives kQtyAda the value 4, kQtyAdj 5 and kSatuan 6. From column 4 the present code sees that 4 + 1 equals kQtyAdj and goes to 6, and KolomBerikut returns kSatuan for the same input. From column 3 both go to 4. If the current cell is somehow the hidden column 5, both go on to 6. From kKadaluarsa, which is 9, the present code leaves the line, and the new function returns BarisBerikut.

Consignment mode is where a simplification could quietly change something. From column 4 the present code moves to the hidden column 5, so one more Enter is needed to reach the next line. From column 5 it leaves the line, and from a later column such as kHarga, which is 7, it returns to the code cell of the same row. KolomBerikut gives 5, BarisBerikut and kKode for these three inputs. The stop on a hidden column looks odd, but it is existing behaviour with its own comment, so I keep it and describe it beside the function.

The order of the checks inside KolomBerikut matters. The test for a consignment column beyond kQtyAdj has to come before the test for the end of the route. Otherwise column 7 would satisfy the end condition in consignment mode and Enter would leave the line instead of returning to its code. I use "greater than or equal" for the end condition so that anything at or past kKadaluarsa still finishes the line in normal mode, which matches the final branches of the present chain.

The picker conditions keep their exact meaning. On the code or name column with an empty kodebarang, CariKode still runs with an empty text, and on the warehouse column with an empty asalgudang, PilihGudang still runs. When those cells are filled, the present code goes to kGudang and kQty respectively. KolomBerikut gives the same answers, the first explicitly and the second as kGudang + 1, because 2 + 1 is kQty. Neither case depends on the mode today, and neither will afterwards.

I put the new functions in the file's unnamed namespace and not in the class. They need only a query, a connection or two plain values, so making them members would widen the header for no benefit. That also leaves the class as other code knows it. The tests already drive the window through UbahNilai and BarisSekarang, and both keep their signatures. A table of next columns would be an alternative to KolomBerikut, but with two modes it would need two rows of numbers, which say less than four conditions do.

A useful test would press Enter from each column in both modes and compare the resulting column and row, including the last row, where a blank line has to appear. The consignment steps from 4 to 5 and from 7 to 0 deserve explicit cases, since they are the easiest to lose. For the total, a test should check that the amount displayed and the amount stored agree for the two-line example. Calling BarisBaru twice should still leave only one blank line.

@@ -37,6 +37,39 @@
 
 // The grid's columns in their entry order; the hidden adjustment counts for Enter.
 enum Kolom { kKode, kNama, kGudang, kQty, kQtyAda, kQtyAdj, kSatuan, kHarga, kMemo, kKadaluarsa };
+
+// KolomBerikut's answer when Enter leaves the line.
+constexpr int BarisBerikut = -1;
+
+// The column Enter goes to from kol when no picker has to open. The hidden adjustment is stepped
+// over, except in the consignment entry: there it becomes the current cell and ends the route, so
+// it takes one more Enter to reach the next line, and any later column goes back to the code.
+int KolomBerikut(int kol, bool konsinyasi) {
+    if (kol <= kNama)
+        return kGudang;
+    if (konsinyasi && kol > kQtyAdj)
+        return kKode;
+    if (kol >= (konsinyasi ? kQtyAdj : kKadaluarsa))
+        return BarisBerikut;
+    return kol == kQtyAda && !konsinyasi ? kSatuan : kol + 1;
+}
+
+// Adds a line without item and warehouse and gives its nourut. The id is read at once, before any
+// other statement runs on the connection.
+int SisipBarisKosong(db::Connection& conn) {
+    InsertData(conn, QStringLiteral("stoktaking_detailtemp"),
+               {{"kodebarang", QString()}, {"kode", QString()}, {"idgudang", 0}});
+    return int(conn.lastInsertId());
+}
+
+// The sum of qty times harga over the lines, for the window and for the saved document.
+Decimal TotalBaris(const db::Query& q) {
+    Decimal total;
+    for (int r = 0; r < q.rowCount(); ++r)
+        total += q.value(r, q.fieldIndex(QStringLiteral("qty"))).value<Decimal>() *
+                 q.value(r, q.fieldIndex(QStringLiteral("harga"))).value<Decimal>();
+    return total;
+}
 
 } // namespace
 
@@ -177,11 +210,7 @@
 // Values the counted quantity, not the adjustment, at cost price. Lines of 3 at 1500 and 2 at 250
 // give 4500 + 500 = 5000.
 void TfrmPenyesuaianStok::HitungTotal() {
-    Decimal total;
-    for (int r = 0; r < qryTemp->rowCount(); ++r)
-        total += qryTemp->value(r, qryTemp->fieldIndex(QStringLiteral("qty"))).value<Decimal>() *
-                 qryTemp->value(r, qryTemp->fieldIndex(QStringLiteral("harga"))).value<Decimal>();
-    edtSubTotal->setText(fmt::amount(total));
+    edtSubTotal->setText(fmt::amount(TotalBaris(*qryTemp)));
 }
 
 // Gives 0 for a closed query or an empty table. The editing methods treat 0 as "no line": most
@@ -194,15 +223,7 @@
     // One empty line at a time: a second one would break the table's item key.
     auto kosong = OpenReadOnlyQuery(QStringLiteral(
         "SELECT nourut FROM stoktaking_detailtemp WHERE kodebarang = '' AND idgudang = 0 LIMIT 1"));
-    if (kosong->isEmpty()) {
-        InsertData(Connection(), QStringLiteral("stoktaking_detailtemp"),
-                   {{"kodebarang", QString()}, {"kode", QString()}, {"idgudang", 0}});
-        // The new id is read before BacaTemp runs statements of its own, and then serves to find
-        // the line again.
-        BacaTemp(int(Connection().lastInsertId()));
-    } else {
-        BacaTemp(kosong->value(0, 0).toInt());
-    }
+    BacaTemp(kosong->isEmpty() ? SisipBarisKosong(Connection()) : kosong->value(0, 0).toInt());
     // Moves to the code cell of the line BacaTemp has just located, ready for typing.
     dbgTemp->view()->setCurrentIndex(dbgTemp->model()->index(qryTemp->recNo(), kKode));
 }
@@ -223,11 +244,8 @@
 void TfrmPenyesuaianStok::IsiBarang(int Nourut, const TDataBarang& b) {
     if (b.kodebarang.isEmpty())
         return;
-    if (Nourut == 0) {
-        InsertData(Connection(), QStringLiteral("stoktaking_detailtemp"),
-                   {{"kodebarang", QString()}, {"kode", QString()}, {"idgudang", 0}});
-        Nourut = int(Connection().lastInsertId());
-    }
+    if (Nourut == 0)
+        Nourut = SisipBarisKosong(Connection());
     auto lama = OpenReadOnlyQuery(
         QStringLiteral("SELECT qty FROM stoktaking_detailtemp WHERE nourut = %1").arg(Nourut));
     // A qty that is still NULL marks a line nobody has counted, as BarisBaru leaves it. A quantity
@@ -379,40 +397,21 @@
     const int row = qryTemp->recNo();
     // The name column behaves like the code column. An empty text makes CariKode skip the direct
     // lookup and open the picker.
-    if (kol <= kNama) {
-        if (qryTemp->value(QStringLiteral("kodebarang")).toString().isEmpty())
-            CariKode(nourut, QString());
-        else
-            pindah(row, kGudang);
-    } else if (kol == kGudang) {
-        if (qryTemp->value(QStringLiteral("asalgudang")).toString().isEmpty())
-            PilihGudang(nourut);
-        else
-            pindah(row, kQty);
-    } else if (Konsinyasi() && kol >= kQtyAdj) {
-        // The consignment entry counts the hidden adjustment column: from it to the
-        // next line's code, from any later column back to this line's code.
-        if (kol > kQtyAdj)
-            pindah(row, kKode);
-        else if (row + 1 < qryTemp->rowCount())
-            pindah(row + 1, kKode);
-        else
-            BarisBaru();
-    } else if (Konsinyasi() && kol == kQtyAda) {
-        // The hidden column becomes the current cell here, so it takes one more Enter to reach the
-        // next line.
-        pindah(row, kQtyAdj);
-    } else if (kol < kQtyAdj) {
-        // Steps over the hidden adjustment: from kQtyAda (4) the next index would be 5, which is
-        // kQtyAdj, so the cursor goes to kSatuan (6).
-        pindah(row, kol + 1 == kQtyAdj ? kSatuan : kol + 1);
-    } else if (kol < kKadaluarsa) {
-        pindah(row, kol + 1);
-    } else if (row + 1 < qryTemp->rowCount()) {
+    if (kol <= kNama && qryTemp->value(QStringLiteral("kodebarang")).toString().isEmpty()) {
+        CariKode(nourut, QString());
+        return;
+    }
+    if (kol == kGudang && qryTemp->value(QStringLiteral("asalgudang")).toString().isEmpty()) {
+        PilihGudang(nourut);
+        return;
+    }
+    const int tujuan = KolomBerikut(kol, Konsinyasi());
+    if (tujuan != BarisBerikut)
+        pindah(row, tujuan);
+    else if (row + 1 < qryTemp->rowCount())
         pindah(row + 1, kKode);
-    } else {
+    else
         BarisBaru();
-    }
 }
 
 // A typed code is looked up; a typed quantity sets the adjustment.
@@ -484,11 +483,8 @@
         ShowWarning(SDetailBarangKosong);
         return;
     }
-    // The same sum as in HitungTotal, taken again from the lines because edtSubTotal holds
-    // formatted text.
-    for (int r = 0; r < qryTemp->rowCount(); ++r)
-        d.Total += qryTemp->value(r, qryTemp->fieldIndex(QStringLiteral("qty"))).value<Decimal>() *
-                   qryTemp->value(r, qryTemp->fieldIndex(QStringLiteral("harga"))).value<Decimal>();
+    // Summed again from the lines, because edtSubTotal holds formatted text.
+    d.Total = TotalBaris(*qryTemp);
     const QDate hariServer = KsDB->ServerTime().date();
     TSaveStep step;
     // d and the server's date are captured by value, so the step works on the document as gathered
